MakeJar accepts a JarName of up to 100 UTF-16 code units, but some accepted names cannot be built, because the name is also used for the archive file in the temporary folder. A name in a script that takes three UTF-8 bytes per character can exceed what a file name may hold. A long name, or one with many quotes, can push the archiving tool's command line past its limit. Such names should yield an archive whenever the temporary folder's own path leaves room, with the manifest still showing the requested name. Names that work today should keep their file name.

The JarName has two jobs in MakeJar. It goes into the manifest, where a phone will read it, and it also becomes the name of the archive file in the temporary folder, because strArchiveName is simply the JarName with ".jar" behind it. The first job puts hardly any limit on length. The second job has two limits that the check on the JarName does not cover, so a name can be accepted and still fail to build.

IsPlainFileName compares name.size() with kJarNameLimit, which is 100, and size() counts UTF-16 code units. The file is created under platform::ToUtf8(strArchiveName), so the file system counts bytes of UTF-8. The usual Linux file systems allow 255 bytes for one name. A character such as U+5B57 is one code unit but three bytes, so 100 of them with ".jar" need 304 bytes.

The second limit is kCommandLineLimit, 259 code units, which RunProcess applies to the whole line. The line holds the full path of the tool, the archive name, quoted if needed, and META-INF/manifest.mf. The comment in RunArchiveTool already admits that a long temporary folder with a long JarName exceeds the limit and makes the build fail. Quotes in the name make this easier to reach, because QuoteArgument has to escape each of them.

As a first example I take a JarName of 90 times U+5B57 and a temporary folder of 30 characters without blanks. IsPlainFileName accepts the name, since 90 is below 100. Today strArchiveName has 94 code units, but its UTF-8 form has 270 bytes plus 4, so 274. Creating that file probably fails with a name that is too long, and MakeJar then returns nothing. With the new rule 274 is greater than 255, so the archive is called midlet.jar on disk and the build can go on.

As a second example I take a JarName of 100 ASCII characters, one of them a blank, and a folder path of 130 characters including its final separator. The tool's path has 137 characters, the quoted archive name 106 and the manifest path 20, and two blanks separate them, which makes 265. That is over 259, so RunProcess refuses the line with kErrorInsufficientBuffer as a status. With midlet.jar the line is 137 + 1 + 10 + 1 + 20, which is 169, and it passes.

Nobody outside needs the name on disk. MakeJar returns the bytes of the archive and not a path, and the callers in the tests and the benchmark look at those bytes. The archive's own file name is also no part of a zip archive's content. So the remedy is to separate the two jobs: the JarName stays what the manifest says, and the file gets a name that can be worked with.

The simplest form of that would be a fixed name for every build. I prefer to keep the present name wherever it fits, because the task asks for it and because a file left behind by a failed build then still tells which midlet it belonged to. The fixed name is only for the cases that fail today. The price is one condition, which is small and sits in one helper.

Lowering kJarNameLimit is the other obvious option, and it is worse. To be safe for three-byte characters it would have to drop to 83, which would refuse ASCII names that build today. It would still not settle the command line, because the folder's length is known only at run time. Cutting the JarName down to fit would need care with surrogate pairs and with escaped quotes, and it would gain only a partly readable temporary name.

I could also shorten the line by naming the tool relative to strFolder. Whether that works depends on whether the process layer resolves the program before or after it changes the working folder, which would have to be checked. It would also do nothing for the file name limit, so the archive name is the better place to act.

The length check must measure exactly the line that is run, or the two will drift apart. I therefore move the composition of the line into ArchiveToolLine, and both the check and RunArchiveTool use it. HasUsableLength applies the two limits to a candidate name, with the UTF-8 size against kFileNameLimit and the line against kCommandLineLimit. Both comparisons are inclusive, because RunProcess accepts a line of exactly 259 code units. ArchiveNameFor then chooses between the two names.

In MakeJar the temporary folder has to be known before the archive name, so these two definitions change places. ArchiveNameFor also runs for a JarName that is refused afterwards. That is harmless, because it only computes a string, and IsPlainFileName still judges the original jarName and not the name on disk. An overlong JarName is therefore not let in through the short name. The manifest is built from jarName as before.

A few edge cases remain. An empty JarName gives ".jar", which fits, so it stays. A JarName of "midlet" gives the same file name as the fallback, but that is no new kind of conflict: callers must already let one build run at a time, and each build writes the template over whatever is there. If the folder's path is so long that even midlet.jar does not fit, the line still exceeds 259 and the build fails as it does now, with the status reported by the existing TRASSDO. Without blanks in the folder's path, that starts above 220 characters.

The tests should pin the byte limit at its edge. With a short temporary folder, 83 times U+5B57 gives 253 bytes and keeps its name, while 84 times gives 256 bytes and takes the fallback; both should return an archive starting with "PK". The manifest in the second archive should contain the full JarName in the thread's code page and no trace of "midlet.jar". A JarName of 101 such characters should still return nothing.

For the command line, a test needs a temporary parent folder that is long enough, set before the first use of the temporary folder, so it probably belongs in a process of its own. A name of 100 quotes is a cheaper case: escaping makes it 200 characters, and with ".jar", the outer quotes and the other parts, the line passes 259 as soon as the folder's path is longer than 24 characters. Today that build fails, and with the fallback it should succeed. An ordinary name with a blank should still reach the tool as one argument under its own name.

@@ -4,6 +4,10 @@
  * BuildManifest under META-INF. It then runs the tool to add that manifest to the archive, reads
  * the archive back, and removes the files. Each step is checked with TRASSDO, and a failure
  * returns nothing at once.
+ *
+ * While it is worked on, the archive is named after the JarName. Where that name is too long for the
+ * file system or for the tool's command line, the archive has a short fixed name instead. The
+ * manifest shows the JarName in both cases.
  */
 #include "midlet/MakeJar.h"
 
@@ -27,7 +31,11 @@
 constexpr char kManifestFolder[] = "META-INF";
 constexpr char kManifestName[] = "META-INF/manifest.mf";
 constexpr std::uint32_t kToolTimeout = 10000; // milliseconds
-constexpr std::size_t kJarNameLimit = 100;
+constexpr std::size_t kJarNameLimit = 100;    // UTF-16 code units, without ".jar"
+constexpr std::size_t kFileNameLimit = 255;   // bytes of UTF-8 in one file name
+// The archive's name on disk where the one made from the JarName is too long. It needs no quotes on a
+// command line.
+constexpr char16_t kShortArchiveName[] = u"midlet.jar";
 
 bool HasControlCharacter(std::u16string_view text) noexcept {
     // Flags C0 controls below 0x20, DEL, and the C1 range 0x80 to 0x9F, so a line feed or carriage
@@ -37,7 +45,8 @@
 
 bool IsPlainFileName(std::u16string_view name) noexcept {
     // Without a separator the archive stays directly in the temporary folder. A leading '-' would
-    // put an option-like word on the tool's command line.
+    // put an option-like word on the tool's command line. The length is that of the JarName as the
+    // request has it; ArchiveNameFor sees to a name that is too long on disk.
     return name.size() <= kJarNameLimit && !name.starts_with(u'-') && !name.starts_with(u'.') &&
            name.find_first_of(u"/\\") == std::u16string_view::npos && !HasControlCharacter(name);
 }
@@ -69,18 +78,38 @@
     return SUCCEEDED(platform::WriteWholeFile(strPath, block, eKind == EFileKind::Program ? 0700 : 0600));
 }
 
-// Puts the manifest into the archive. Blanks and quotes in a name are quoted, so that it stays one argument.
-HRESULT RunArchiveTool(const std::string& strFolder, std::u16string_view archiveName) {
+// The command line that puts the manifest into the archive. Blanks and quotes in a name are quoted, so that
+// it stays one argument.
+std::u16string ArchiveToolLine(const std::string& strFolder, std::u16string_view archiveName) {
     // The folder is joined to the name with no separator added, so the temporary folder must
     // already end with one. The same holds for every path in MakeJar.
     const std::u16string strTool = platform::FromUtf8(strFolder + kToolName);
     // The line is the tool's path, the archive name in quotes when needed, and the relative
-    // manifest path, which resolves against strFolder, where RunProcess starts the tool. A long
-    // temporary folder with a long JarName can push the line past kCommandLineLimit, and the build
-    // then fails.
-    return RunProcess(platform::QuoteArgument(strTool) + u" " + platform::QuoteArgument(archiveName) + u" " +
-                          platform::FromUtf8(kManifestName),
-                      kToolTimeout, strFolder);
+    // manifest path, which resolves against strFolder, where RunProcess starts the tool.
+    return platform::QuoteArgument(strTool) + u" " + platform::QuoteArgument(archiveName) + u" " +
+           platform::FromUtf8(kManifestName);
+}
+
+// Whether an archive of that name can be made in the folder and handed to the tool.
+bool HasUsableLength(const std::string& strFolder, std::u16string_view archiveName) {
+    // The file system counts bytes, and one code unit can take three of them.
+    if (platform::ToUtf8(archiveName).size() > kFileNameLimit)
+        return false;
+    // The whole line counts, with the folder in front of the tool and the quoting of the name.
+    return ArchiveToolLine(strFolder, archiveName).size() <= kCommandLineLimit;
+}
+
+// The archive's name on disk: the JarName with its extension, or the short name where that is too long.
+std::u16string ArchiveNameFor(const std::string& strFolder, std::u16string_view jarName) {
+    std::u16string strName = std::u16string(jarName) + u".jar";
+    if (!HasUsableLength(strFolder, strName))
+        strName = kShortArchiveName;
+    return strName;
+}
+
+// Puts the manifest into the archive.
+HRESULT RunArchiveTool(const std::string& strFolder, std::u16string_view archiveName) {
+    return RunProcess(ArchiveToolLine(strFolder, archiveName), kToolTimeout, strFolder);
 }
 
 } // namespace
@@ -103,8 +132,9 @@
     const std::u16string_view jarName = ValueOf(params, u"JarName");
     const std::u16string_view login = ValueOf(params, u"login");
     const std::u16string_view password = ValueOf(params, u"password");
-    const std::u16string strArchiveName = std::u16string(jarName) + u".jar";
     const std::string strFolder = platform::TemporaryFolder();
+    // This name is for the disk and the tool alone. The checks below still judge the JarName itself.
+    const std::u16string strArchiveName = ArchiveNameFor(strFolder, jarName);
     const std::string strArchive = strFolder + platform::ToUtf8(strArchiveName);
     const std::string strTool = strFolder + kToolName;
     const std::string strManifest = strFolder + kManifestName;
@@ -119,6 +149,7 @@
     bResult = WriteFileFromBlock(strTool, ResourceBytes(kToolType, kArchiveTool), EFileKind::Program);
     TRASSDO(bResult, return std::nullopt);
 
+    // The manifest has the JarName of the request, also where the archive has the short name on disk.
     // szFormat passes through unchanged, so a null one still makes a viewing midlet.
     const std::string strText =
         BuildManifest({platform::ToNarrow(jarName), platform::ToNarrow(login), platform::ToNarrow(password),
@@ -128,6 +159,8 @@
     bResult = WriteFileFromBlock(strManifest, strText);
     TRASSDO(bResult, return std::nullopt);
 
+    // The line can still be over kCommandLineLimit, but only where the folder's own path is so long
+    // that the short name does not fit behind it either.
     const HRESULT hr = RunArchiveTool(strFolder, strArchiveName);
     TRASSDO(SUCCEEDED(_ARE(hr)), return std::nullopt);
 
